The level collision fuzz target only notices a bad wall when Box2D asserts on it. It says nothing when an outline that should be refused still gets fixtures, or when a map object becomes a body that is not static, and objects that the map-wide collision build passes over are never tried. Have the target also build every object of the map by itself, whatever its type or visibility. It should trap when the body is missing or not static, when it carries more fixtures than its shape allows, or when the outline check gives an undocumented answer.

The target's opening comment promises that map shapes reach Box2D only as shapes it takes, and that dynamic boxes step over the built walls. In practice the evidence for the first half is only that nothing aborts. The loop over the body list looks at each body just to see whether it has a fixture and whether fewer than 16 positions are collected. A body with the wrong kind of fixture, or with fixtures it should not have, passes as long as Box2D tolerates it.

There is also a reach problem. As I know the builder, the map-wide build takes only visible objects of the wall, boundary and floor types. A fuzzed polygon in a hidden group or with another type therefore never reaches the shape code. The fuzzer has to get the type and the visibility right before its interesting geometry counts, which wastes much of what it generates.

The collision builder already states enough to check against. An object gets one static body, and null comes back only while the world steps. A rectangle becomes one box, a polygon becomes one convex piece or its triangles, and other outlines get a body without fixtures. `CheckCollisionPolygon` has five documented refusal texts and otherwise returns the outline without repeated neighbours. I can turn those statements into traps without inventing any new expectation.

I split this into two helpers. `CheckOutline` asks for the verdict on a point list, traps on a refusal that is not in `kRefusals`, and traps when an accepted outline has fewer than 3 points, more than 256 points or two equal neighbours. It returns the number of corners, or 0 for a refusal. `CheckObject` builds the object, walks its fixtures and compares their number with a limit derived from the shape and that corner count.

The limit is an upper bound on purpose. A simple polygon with n corners is cut into n - 2 triangles, and a convex one may stay a single fixture, so `corners - 2` covers both. I do not demand at least one fixture for an accepted outline, because triangulation is allowed to fail, and a rectangle with no usable size probably ends up without a box. Demanding a minimum would make the target report behaviour that is legitimate. The subtraction cannot wrap, since an accepted outline has already been checked to have at least 3 points.

Take a square with the points (0,0), (64,0), (64,64) and (0,64) in an object whose type the map-wide build ignores. Today it gets no body at all and the run says nothing about it. With the new check the outline is accepted with 4 corners, the limit is 2, and the expected single convex fixture passes. If the builder produced 3 fixtures, the target would trap.

Now take the crossing outline (0,0), (64,64), (64,0), (0,64) on a visible wall. Today, if fixtures were made for it and Box2D accepted them, the run would finish quietly. With the new check the outline has to be refused, so the corner count is 0, the limit is 0, and any fixture on the body traps. Its signed area is zero as well, so the reason may be "no area" or "crossing edges". I accept any documented reason instead of pinning one, because the order of the checker's tests is not promised.

`CheckObject` takes its object by value and sets the type to "physics_wall". That keeps the builder from warning about an unknown type for every ordinary entity, and the type only decides the filter and the fixture role, not the geometry. I considered calling `BuildCollision` on a modified copy of the whole map instead, but then I would have to match bodies back to objects. Building one object at a time gives me its body directly.

These bodies go into a separate `PhysicsWorld`, and each one is destroyed right after its check. Adding them to the existing world would change which walls the boxes fall on and would crowd the broad phase with overlapping shapes. The separate world is never stepped, so a null body there contradicts the builder's contract and is worth a trap. The new pass runs after the four steps, so the stepping works on the same bodies as before.

In the existing body loop I add one check that each body is static. It runs before any dynamic box is created, so it sees only what the collision build made. The opening comment has to describe the wider promise too. For seeds, a crossing polygon, a doubled point and a hidden polygon of an arbitrary type are the inputs that exercise the new traps best. The comparison of neighbours deliberately leaves out the last and first points, since the checker's description does not say outright how it treats that pair.

@@ -2,7 +2,10 @@
 // holds, its walls, boundaries and floor reach Box2D (whose assertions end the
 // process) only as shapes it takes, the layer names only as draw layers or a
 // RuntimeError naming the layer, and a world of dynamic boxes steps over the
-// built walls.
+// built walls. Every object of the map is also built by itself, whatever its
+// type and visibility, and gets a static body with no more fixtures than its
+// shape calls for: one for a rectangle, one per triangle for a polygon the
+// outline check takes, none for anything else.
 //
 // Input: a map file, any bytes. Seeds: the shipped maps and maps of outlines
 // Box2D cannot take (crossing, collinear, doubled points, far away, huge
@@ -11,6 +14,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +63,45 @@
   }
 };
 
+// Every reason the outline check may give.
+constexpr std::array<std::string_view, 5> kRefusals = {
+    "points too far from the object", "more than 256 points", "fewer than 3 distinct points",
+    "no area", "crossing edges"};
+
+// The corners of the outline the check makes of the points; 0 when it refuses
+// them, which it does with a known reason only.
+std::size_t CheckOutline(const std::vector<glm::ivec2>& points) {
+  std::vector<glm::ivec2> outline;
+  const std::string_view reason = biotope::CheckCollisionPolygon(points, &outline);
+  if (!reason.empty()) {
+    if (std::find(kRefusals.begin(), kRefusals.end(), reason) == kRefusals.end()) __builtin_trap();
+    return 0;
+  }
+  if (outline.size() < 3 || outline.size() > 256) __builtin_trap();
+  if (std::adjacent_find(outline.begin(), outline.end()) != outline.end()) __builtin_trap();
+  return outline.size();
+}
+
+// Builds the object alone in a world that is not stepping, and takes it out again.
+void CheckObject(physics::PhysicsWorld& world, TmxCollisionBuilder& builder, TMXObject object) {
+  const std::size_t corners = CheckOutline(object.points);
+  object.type = "physics_wall";  // picks the filter and the role, not the shape
+  b2Body* body = builder.BuildCollisionByTmxObject(world, object, 0, "<object>");
+  if (body == nullptr || body->GetType() != b2_staticBody) __builtin_trap();
+
+  std::size_t limit = 0;  // ellipses, polylines, points and refused polygons
+  if (object.shape == TMXObjectShapeType::Rect) limit = 1;
+  if (object.shape == TMXObjectShapeType::Polygon && corners != 0) limit = corners - 2;
+  std::size_t fixtures = 0;
+  for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    if (fixture->GetType() != b2Shape::e_polygon) __builtin_trap();
+    ++fixtures;
+  }
+  if (fixtures > limit) __builtin_trap();
+  world.DestroyBody(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +134,7 @@
   // Something falls onto every wall that was built (a few of them).
   std::vector<b2Vec2> walls;
   for (b2Body* body = world.GetWorld().GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() != b2_staticBody) __builtin_trap();
     if (body->GetFixtureList() != nullptr && walls.size() < 16)
       walls.push_back(body->GetPosition());
   }
@@ -103,6 +149,12 @@
     body->CreateFixture(&box, 1.0f);
   }
   for (int i = 0; i < 4; ++i) world.Step(1.0f / 60.0f, 8, 3);
+
+  // Every object by itself, in a world that holds one body at a time.
+  physics::PhysicsWorld single(0.0f, -10.0f);
+  for (const TMXObjectGroup& group : map.objectGroups) {
+    for (const TMXObject& object : group.objects) CheckObject(single, builder, object);
+  }
 
   // Layer names: draw layers or an error naming the layer.
   const BiotopeMapBuilder layers(nullptr, {});
